The listener container tests judge deliveries by one running number, so each expected value depends on every earlier post in the test. The number cannot say which event or listener produced a delivery. Some listeners are only expected to stay silent after removal and are never shown to work before it. Each counted post should be judged on its own, against exactly what it delivered. The zone status, alert and player death listeners should be heard once before silence is expected. The steam case should show its value arriving exactly once, not just the last value.

The fixture holds an `int delivered`, and every listener registered through `listen()` does `++delivered`. A test posts one or more events through `events()->dispatchCustomEvent()` and then compares the number with an expected total. The number is never set back within a test, so an expectation means "this many deliveries since the test began" and not "this many from the post above".

That makes the checks awkward to read. In the test that removes everything twice, `EXPECT_EQ(delivered, 1)` appears once before the removal and once after it, with opposite meanings. The first says that the post was heard, and the second says that two further posts were not. A reader has to carry the earlier total along to see that the second 1 stands for silence.

It also hides a gap. That test registers a listener for `inventoryDidChange` and one for `zoneStatusDidChange`, but before the removal it posts only the inventory event. Suppose the container registered the second listener under a wrong name. The listener count would still be 2, the inventory post would bring `delivered` to 1, and both later posts would leave it at 1. The test passes, although the zone status listener never worked.

The alert test and the destruction test have the same weakness in a stronger form. Both expect `delivered` to be 0 at the end, and neither shows that the listener ever heard anything. If `addCustomEventListener` registered nothing at all, which its contract allows when the dispatcher makes no listener, both would still pass. The fixture already guards against one such false success by enabling the dispatcher, so it is consistent to close this one as well.

I want each post to give back its own result. The fixture gets a `post()` helper that dispatches the event and returns what the listeners noted, leaving the note list empty through `std::exchange`. The expectation then stands on the same line as the post it belongs to, and no later check depends on an earlier total.

What the listeners note matters too. A `post()` that returned a number would cure the running total, but it could not tell two listeners apart. I therefore let each listener push a name into a list called `heard`, and tests compare it with a literal list. An empty list states silence directly, and a failed comparison prints the names that actually arrived.

The element type is `std::string_view`, because the `GameEvents` constants are `constexpr std::string_view` values. A `std::vector<std::string>` could not be brace-initialized from them, since that conversion is explicit. Lifetime needs care here: `EventCustom` keeps its name in a `std::string` of its own, so a view into the event would probably dangle once the dispatch returns. The callback therefore captures the `name` passed to `listen()`, which views constant text that lives for the whole program.

With the zone status example, the old sequence gives 1 after the inventory post and 1 at the end, whether or not the second listener works. Under the new lines, `post(zoneStatusDidChange)` runs before the removal and must return a list holding exactly that name. A listener registered under the wrong name gives an empty list there, and the test fails at the line that names the event.

The re-entering test runs three rounds and today checks only the sum of 3 after the loop. That sum would also come out if the rounds delivered unevenly, for instance 0, 2 and 1 times. I check both posts inside the loop: the one before `removeAllEventListeners()` must return one name, and the one after it must return none. The round number is streamed into the failure message, since the same two lines run three times.

The comment in that test explains the pile-up in terms of the total, 2, 4 and 6 deliveries making 12. With one result per post, the useful figures are those of a single post. If removal did nothing, the first post of the three rounds would be heard 1, 2 and 3 times, and so would the second post, which should not be heard at all. The comment has to say that instead.

The test that removes the container's listeners during a delivery gains the most from names. Today a faulty total of 2 has two possible causes: the second listener still ran in the first post, or the first listener survived and ran again in the second post. I let the removing listener note "remover", while the other one notes the event name through `listen()`. The first fault then shows as "remover" followed by "bigAlert" from the first post, and the second fault shows as "remover" from the second post. The correct result is "remover" alone, then an empty list.

In the alert test, the extra post belongs before `drainAutoreleased()`. That keeps the sequence the test is about intact: the pool lets go, the dispatcher forgets the listener by name, and only then does the container remove it. In the destruction test, the extra post goes inside the inner scope while the container is alive. The check after the scope can then be read as the effect of the destructor.

The steam test does not use the counter, but it has the same kind of blind spot. It assigns the value to a single `float seen`, so a second delivery of 0.75 would overwrite the first without trace. Collecting the values in a `std::vector<float>` and comparing it with a list holding 0.75 pins both the value and the single delivery. Exact comparison is safe, because 0.75 is representable in binary and is only copied. This test keeps calling the dispatcher directly, since `post()` takes no user data.

One detail of the macros limits how expectations can be written: a comma inside braces would split the arguments of `EXPECT_EQ`. None of the expected lists has more than one element, so none needs extra parentheses. The opening comment also has to change, because it describes a shared counter. The container and the dispatcher themselves stay as they are, and the new expectations ask only for what registration and removal already promise.

@@ -1,10 +1,14 @@
 /*
  * Checks that a container which registers listeners with the dispatcher takes them out again,
- * whether by an explicit call or by its own destruction. Most tests register through listen(),
- * post an event and compare one shared delivery counter with the expected number. Posting is
- * synchronous, so the counter can be read right after the post. Further cases cover listeners that
- * the dispatcher dropped first and a removal in the middle of a delivery.
+ * whether by an explicit call or by its own destruction. Most tests register through listen() and
+ * compare what a single post() delivered with the exact list of names expected of it. Posting is
+ * synchronous, so post() can hand out the list as soon as the dispatcher returns. Further cases
+ * cover listeners that the dispatcher dropped first and a removal in the middle of a delivery.
  */
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/events/EventDispatcher.h"
@@ -30,15 +34,27 @@
 
     ax::EventDispatcher* events() { return director->getEventDispatcher(); }
 
-    // Registers one listener of the event that counts its deliveries.
+    // What the listeners noted, in order of delivery. The views refer to the GameEvents constants
+    // and to literals, whose text lives as long as the program.
+    using Names = std::vector<std::string_view>;
+
+    // Registers one listener of the event that notes the event's name at each delivery.
     void listen(EventListenerContainer& container, std::string_view name)
     {
         // The callback keeps a pointer to the fixture. That holds because the containers are
         // locals of the test bodies and are gone before the fixture is.
-        container.addCustomEventListener(name, [this](ax::EventCustom*) { ++delivered; });
+        container.addCustomEventListener(name, [this, name](ax::EventCustom*) { heard.push_back(name); });
     }
 
-    int delivered = 0;
+    // Posts the event and hands out what the listeners noted. The list is left empty, so the next
+    // post is judged on its own.
+    Names post(std::string_view name)
+    {
+        events()->dispatchCustomEvent(name);
+        return std::exchange(heard, {});
+    }
+
+    Names heard;
 };
 
 TEST_F(EventListenerContainerTest, RemovingAllTwiceRemovesOnceAndAnEmptyListDoesNothing)
@@ -50,15 +66,16 @@
     listen(container, kelvor::GameEvents::inventoryDidChange);
     listen(container, kelvor::GameEvents::zoneStatusDidChange);
     EXPECT_EQ(container.getEventListenerCount(), 2u);
-    events()->dispatchCustomEvent(kelvor::GameEvents::inventoryDidChange);
-    EXPECT_EQ(delivered, 1);
+    // Each listener has to be heard once here, or its silence after the removal would prove
+    // nothing.
+    EXPECT_EQ(post(kelvor::GameEvents::inventoryDidChange), Names{kelvor::GameEvents::inventoryDidChange});
+    EXPECT_EQ(post(kelvor::GameEvents::zoneStatusDidChange), Names{kelvor::GameEvents::zoneStatusDidChange});
 
     container.removeAllEventListeners();
     container.removeAllEventListeners();
     EXPECT_EQ(container.getEventListenerCount(), 0u);
-    events()->dispatchCustomEvent(kelvor::GameEvents::inventoryDidChange);
-    events()->dispatchCustomEvent(kelvor::GameEvents::zoneStatusDidChange);
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(post(kelvor::GameEvents::inventoryDidChange), Names{});
+    EXPECT_EQ(post(kelvor::GameEvents::zoneStatusDidChange), Names{});
 }
 
 TEST_F(EventListenerContainerTest, ANullListenerIsIgnoredAndAFixedOneIsRemembered)
@@ -80,44 +97,46 @@
 TEST_F(EventListenerContainerTest, LeavingAndReenteringDeliversEachPostOnce)
 {
     EventListenerContainer container;
-    // Removal has to be complete in each round. If it did nothing, the listeners would pile up and
-    // the rounds would deliver 2, 4 and 6 times, 12 in all, instead of once each.
+    // Removal has to be complete in each round. If it did nothing, the listeners would pile up: the
+    // first post of the rounds would be heard 1, 2 and 3 times instead of once, and the second post
+    // just as often instead of not at all.
     for (int round = 0; round < 3; ++round) {
         listen(container, kelvor::GameEvents::healthDidChange);
-        events()->dispatchCustomEvent(kelvor::GameEvents::healthDidChange);
+        EXPECT_EQ(post(kelvor::GameEvents::healthDidChange), Names{kelvor::GameEvents::healthDidChange})
+            << "round " << round;
         container.removeAllEventListeners();
-        events()->dispatchCustomEvent(kelvor::GameEvents::healthDidChange);
+        EXPECT_EQ(post(kelvor::GameEvents::healthDidChange), Names{}) << "round " << round;
     }
-    EXPECT_EQ(delivered, 3);
 }
 
 TEST_F(EventListenerContainerTest, ListenersTheDispatcherDroppedByNameAreStillSafeToRemove)
 {
     EventListenerContainer container;
     listen(container, kelvor::GameEvents::alert);
+    // Shows that there is a working listener for the dispatcher to drop.
+    EXPECT_EQ(post(kelvor::GameEvents::alert), Names{kelvor::GameEvents::alert});
     // Draining the pool drops its reference to the listener. The pool can then no longer hide a
     // listener that dies when the dispatcher forgets it by name and is touched again by the
     // container.
     drainAutoreleased();
     events()->removeCustomEventListeners(kelvor::GameEvents::alert);
     container.removeAllEventListeners();
-    events()->dispatchCustomEvent(kelvor::GameEvents::alert);
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(post(kelvor::GameEvents::alert), Names{});
 }
 
 // The second listener is registered for the same event but must not run once the first has removed
-// it, neither in the current delivery nor in the next. The count therefore stays at 1.
+// it, neither in the current delivery nor in the next. The first notes a word of its own instead of
+// the event's name, so the list tells which of the two ran.
 TEST_F(EventListenerContainerTest, AListenerThatRemovesAllOfItsContainerDuringDeliveryEndsTheRest)
 {
     EventListenerContainer container;
     container.addCustomEventListener(kelvor::GameEvents::bigAlert, [&](ax::EventCustom*) {
-        ++delivered;
+        heard.push_back("remover");
         container.removeAllEventListeners();
     });
     listen(container, kelvor::GameEvents::bigAlert);
-    events()->dispatchCustomEvent(kelvor::GameEvents::bigAlert);
-    events()->dispatchCustomEvent(kelvor::GameEvents::bigAlert);
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(post(kelvor::GameEvents::bigAlert), Names{"remover"});
+    EXPECT_EQ(post(kelvor::GameEvents::bigAlert), Names{});
     EXPECT_EQ(container.getEventListenerCount(), 0u);
 }
 
@@ -128,26 +147,30 @@
         // has to do the work.
         EventListenerContainer container;
         listen(container, kelvor::GameEvents::playerDidDie);
+        // Heard while the container lives, so the silence below is the destructor's doing.
+        EXPECT_EQ(post(kelvor::GameEvents::playerDidDie), Names{kelvor::GameEvents::playerDidDie});
     }
     drainAutoreleased();
-    events()->dispatchCustomEvent(kelvor::GameEvents::playerDidDie);
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(post(kelvor::GameEvents::playerDidDie), Names{});
 }
 
 TEST_F(EventListenerContainerTest, APostWithoutListenersDoesNothingAndUserDataIsSeenDuringDelivery)
 {
     events()->dispatchCustomEvent(kelvor::GameEvents::steamDidChange);
     EventListenerContainer container;
-    float seen = 0.0f;
-    container.addCustomEventListener(kelvor::GameEvents::steamDidChange,
-                                     [&](ax::EventCustom* event) { seen = *static_cast<float*>(event->getUserData()); });
+    // Every delivered value is kept, so a second delivery could not hide behind the first.
+    std::vector<float> seen;
+    container.addCustomEventListener(kelvor::GameEvents::steamDidChange, [&](ax::EventCustom* event) {
+        seen.push_back(*static_cast<float*>(event->getUserData()));
+    });
     {
         // The user data points at a local that is gone when the result is checked, so the value
         // must have been read while the post was running.
         float steam = 0.75f;
         events()->dispatchCustomEvent(kelvor::GameEvents::steamDidChange, &steam);
     }
-    EXPECT_FLOAT_EQ(seen, 0.75f);
+    // The value is only copied, and 0.75 has an exact binary form, so it must match exactly.
+    EXPECT_EQ(seen, std::vector<float>{0.75f});
     container.removeAllEventListeners();
 }
 
